Several opening tests are there to prove that an opening changes nothing, but they compare only a few values, and often against empty ones. An opening that wrongly cleared the selected conversation or the loaded flag could pass. Make the tests for invalid names, for the held-back code section and for reopening the shown repository compare the visible state, the stored repository choice included, before and after. Also cover that each kind of code target opens its own web page when the app can't show it, and that a refused target leaves an earlier code request alone.

The tests at stake all make a negative claim: after this opening, things are as they were. The test for names that are no repository says so in its title, and the test for a held-back code section explains that the window doesn't move for a page the browser shows. Such a claim is only as strong as the list of values the test compares, so I look at those lists first.

For invalid names, the present test shows `octo/app` with an empty conversation list, runs seven names through `openRepo`, and then looks at the requests, the selected repository, the pending name and the recent list. It never looks at the conversations, the loaded flag or the selected conversation. Its recent list is also empty from the start, so an opener that wrongly emptied that list would still satisfy `isEmpty()`.

The code section tests have the same weakness. The held-back case compares the selected repository, the section and the code request. The invalid name case tries one name, `octo/../x`, and compares the section, the code request and the opened pages. If a refused opening cleared the selected conversation or closed the welcome screen, neither test would notice.

I could add the missing expectations to each test by hand. That means repeating about nine comparisons in four or five places, and the lists would drift apart again as soon as one of them gains a value. Taking the state once before the opening and comparing it as a whole afterwards keeps the list in one place. So I put a small fixture between `OpeningTest` and the two fixtures here, with a `State` struct, `state()` to read it and `expectUnchanged()` to compare it.

`expectUnchanged()` compares value by value and doesn't rely on a single equality for the whole struct. With one comparison, a failure would only say that two structs differ. With separate expectations, the failing line names the property. The selection is the exception in form: it is a `QMap`, and I compare it inside `EXPECT_TRUE`, so that the check needs nothing from the test library's printing of that type.

The choice of values follows from what an opening writes. `Repositories` holds the selected, pending and recent repositories, the conversations and their loaded flag, and it writes the selected repository to the defaults under `repo`. `Navigation` holds the selection, the section and the welcome screen. I read the stored default separately, because a wrong write there would only show up at the next start. The code request stays out of `State`, since the tests that care about it should say whether they expect none or a particular one.

A comparison before and after is worthless if the state before is already empty. Therefore `showInUse()` gives the model one conversation, a selected pull request, `octo/old` as a recent repository and a visible welcome screen. Suppose an opener cleared the selection before it checked the name. For the name `octo`, the present test ends with an empty selection and passes. With the new setup the selection before is pull request 1 and the selection after is empty, so `expectUnchanged()` fails.

The invalid names become one array that both fixtures use. It holds the seven names of the `openRepo` test together with `octo/../x` from the code section test, so each entry point now gets eight. I check inside the loop with `SCOPED_TRACE(name)`, because a check after the loop could not say which name did the damage. Both entry points probably apply the same name rule, `isFullName`, and the existing cases agree with that: a third part and a step upwards are refused on both sides.

Reopening the shown repository while another opening is under way is a different situation. Here I take the state straight after `show()` and do not use `showInUse()`. Whether choosing the shown repository again may close the welcome screen or drop the selected conversation is not settled by this test, and I don't want to fix an answer by accident. What the comparison does add is the loaded flag and the stored default, and it runs after the dropped opening has ended, where a late write would show.

For the web pages, I want every kind of target covered: commit, releases, run, Actions and Security. The test for targets that show in the app already loops over exactly these five, so I move them into `everyTarget()` and let both tests use it. The new test removes the check function, opens each target for `octo/lib`, and expects the list of opened pages to grow by that target's own page each time, while the state stays the same and no code request appears.

The expected page comes from `CodeTarget::webURL`, which is the function that defines these addresses. The Security target carries the package `lodash`, so its address has a percent-encoded query. `QUrl::toString()` decodes part of such text, and `opened()` goes through that call. I send the expected address through `QUrl` as well, so both sides are written the same way. This pins that the opener picks the right target and repository, and leaves the spelling of addresses to `webURL` itself.

The other gap is the check function. The fixture accepts every target, so a mixed answer deserves a test of its own: a check that accepts only runs. Opening run 77 of `octo/lib` must leave a request and open no page. Opening commit `abc` of `octo/app` afterwards must open one page and leave the state alone, which by then has `octo/lib` selected and the code section showing.

That same test can prove something the empty cases cannot. When no request exists beforehand, `EXPECT_FALSE(navigation.codeRequest())` only shows that none was made. With the request for run 77 in place, I can check that the refused commit neither replaces nor removes it. I compare the `id`, because an equal repository and target could also belong to a new request, whereas the id belongs to that one opening.

No existing expectation gets weaker. Where an explicit comparison disappears, such as the selected repository or the recent list in the invalid name test, `expectUnchanged()` makes the same comparison against a filled state. What I rely on beyond these tests is that a refused opening leaves the welcome screen alone. That follows from the rule that the opener decides before it touches the window, which the held-back test already states for the repository.

@@ -15,7 +15,69 @@
 // Its own names, apart from the files compiled with it.
 namespace opening_integration_test {
 
-class OpenRepoTest : public OpeningTest {
+// Each of these lacks an owner or a name, has a third part, or contains a step upwards in the
+// path.
+constexpr const char* noRepositoryNames[] = {
+    "", "octo", "../user", "octo/..", "octo/app/issues", "octo/../x", "/app", "octo/"};
+
+// Compares what the window shows before and after an opening that has to change nothing.
+class OpeningStateTest : public OpeningTest {
+protected:
+    struct State {
+        std::optional<QString> selectedRepo;
+        std::optional<QString> storedRepo; // the stored default, apart from the selection in memory
+        std::optional<QString> pendingRepo;
+        QStringList recentRepos;
+        QList<Conversation> conversations;
+        bool conversationsLoaded = false;
+        QMap<ListTab, int> selection;
+        AppSection section = AppSection::inbox;
+        bool showWelcome = false;
+    };
+
+    State state() const
+    {
+        return State{
+            .selectedRepo = repos.selectedRepo(),
+            .storedRepo = Defaults::shared().string(QStringLiteral("repo")),
+            .pendingRepo = repos.pendingRepo(),
+            .recentRepos = repos.recentRepos(),
+            .conversations = repos.conversations(),
+            .conversationsLoaded = repos.conversationsLoaded(),
+            .selection = navigation.selection(),
+            .section = navigation.section(),
+            .showWelcome = navigation.showWelcome(),
+        };
+    }
+
+    // Shows octo/app with something to lose in each place an opening writes to: an opening that
+    // wrongly clears a value goes unseen when the value was empty before.
+    State showInUse()
+    {
+        show({"octo/app", "octo/lib"}, QStringLiteral("octo/app"), {conversation(1)});
+        navigation.setSelection({{ListTab::pulls, 1}});
+        navigation.setShowWelcome(true);
+        repos.setRecentRepos({QStringLiteral("octo/old")});
+        return state();
+    }
+
+    // One check per value, so that a failure names what changed.
+    void expectUnchanged(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.selectedRepo, before.selectedRepo);
+        EXPECT_EQ(now.storedRepo, before.storedRepo);
+        EXPECT_EQ(now.pendingRepo, before.pendingRepo);
+        EXPECT_EQ(now.recentRepos, before.recentRepos);
+        EXPECT_EQ(now.conversations, before.conversations);
+        EXPECT_EQ(now.conversationsLoaded, before.conversationsLoaded);
+        EXPECT_TRUE(now.selection == before.selection);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.showWelcome, before.showWelcome);
+    }
+};
+
+class OpenRepoTest : public OpeningStateTest {
 protected:
     // The repository's conversations are fetched by the sync's fetch, which
     // may not send requests yet.
@@ -97,17 +159,16 @@
 TEST_F(OpenRepoTest, NamesThatAreNoRepositoryChangeNothingAndSendNothing)
 {
     signIn();
-    show({"octo/app"}, QStringLiteral("octo/app"), {});
-    // Each of these lacks an owner or a name, has a third part, or contains a step upwards in the
-    // path.
-    for (const char* name : {"", "octo", "../user", "octo/..", "octo/app/issues", "/app", "octo/"})
+    const State before = showInUse();
+    for (const char* name : noRepositoryNames) {
+        SCOPED_TRACE(name);
         finish(opener.openRepo(QString::fromLatin1(name)));
+        // The name is checked before anything is written, so neither a pending name nor a recent
+        // entry is left behind, and the list and its selection stay.
+        expectUnchanged(before);
+        EXPECT_FALSE(repos.pendingRepo());
+    }
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
-    EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/app"));
-    // The name is checked before anything is written, so neither a pending name nor a recent entry
-    // is left behind.
-    EXPECT_FALSE(repos.pendingRepo());
-    EXPECT_TRUE(repos.recentRepos().isEmpty());
 }
 
 TEST_F(OpenRepoTest, ALoadedListIsShownWithThePinnedItemsItLacks)
@@ -190,6 +251,7 @@
 {
     signIn();
     show({"octo/app", "octo/a"}, QStringLiteral("octo/app"), {conversation(1)});
+    const State before = state();
     routeIssues(QStringLiteral("octo/a"), {conversation(5, QStringLiteral("open"), true, QStringLiteral("octo/a"))});
 
     QCoro::Task<> first = opener.openRepo(QStringLiteral("octo/a"));
@@ -204,12 +266,20 @@
     EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/app"));
     EXPECT_EQ(repos.conversations(), QList<Conversation>{conversation(1)});
     // Neither call writes here: the first was dropped, and the second chose what was already
-    // shown.
+    // shown. The stored default and the loaded flag stay as well.
+    expectUnchanged(before);
     EXPECT_TRUE(repos.recentRepos().isEmpty());
 }
 
-class OpenInCodeTest : public OpeningTest {
+class OpenInCodeTest : public OpeningStateTest {
 protected:
+    // One target of each kind.
+    static QList<CodeTarget> everyTarget()
+    {
+        return {CodeTarget::commit(QStringLiteral("abc")), CodeTarget::releases(4), CodeTarget::run(77),
+            CodeTarget::actions(), CodeTarget::security(QStringLiteral("lodash"))};
+    }
+
     OpenInCodeTest()
     {
         // The opener asks this function whether the code section can show a target. Accepting
@@ -260,13 +330,14 @@
     switches.read = true;
     switches.off = {QStringLiteral("soon-code")};
     navigation.setSectionSwitches(&switches);
-    show({"octo/app", "octo/lib"}, QStringLiteral("octo/app"), {conversation(1)});
+    const State before = showInUse();
 
     finish(opener.openInCode(QStringLiteral("octo/lib"), CodeTarget::commit(QStringLiteral("abc"))));
 
     EXPECT_EQ(opened(), QStringList({"https://github.com/octo/lib/commit/abc"}));
     // The decision comes before the repository is opened, so the window doesn't move to octo/lib
     // for a page the browser shows.
+    expectUnchanged(before);
     EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/app"));
     EXPECT_EQ(navigation.section(), AppSection::inbox);
     EXPECT_FALSE(navigation.codeRequest());
@@ -293,8 +364,8 @@
     // accepting one of these five kinds of target.
     opener.setCodeShowsTargets(&RepoDetail::showsTarget);
     show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
-    for (const CodeTarget& target : {CodeTarget::commit(QStringLiteral("abc")), CodeTarget::releases(4),
-             CodeTarget::run(77), CodeTarget::actions(), CodeTarget::security(QStringLiteral("lodash"))}) {
+    const QList<CodeTarget> targets = everyTarget();
+    for (const CodeTarget& target : targets) {
         finish(opener.openInCode(QStringLiteral("octo/app"), target));
         ASSERT_TRUE(navigation.codeRequest());
         // The request of the round before is still set, so its presence alone proves little. The
@@ -305,13 +376,55 @@
     EXPECT_EQ(navigation.section(), AppSection::code);
 }
 
+TEST_F(OpenInCodeTest, EachKindOfTargetOpensItsOwnWebPageAndChangesNothing)
+{
+    opener.setCodeShowsTargets({});
+    const State before = showInUse();
+    const QString name = QStringLiteral("octo/lib");
+    QStringList pages;
+    const QList<CodeTarget> targets = everyTarget();
+    for (const CodeTarget& target : targets) {
+        finish(opener.openInCode(name, target));
+        // Sent through QUrl like the opened addresses, which decodes some of the percent-encoding.
+        pages.append(QUrl(target.webURL(name)).toString());
+        EXPECT_EQ(opened(), pages);
+        expectUnchanged(before);
+        EXPECT_FALSE(navigation.codeRequest());
+    }
+}
+
+TEST_F(OpenInCodeTest, ARefusedTargetKeepsTheEarlierRequest)
+{
+    // The answer differs between targets, so asking whether there is a check at all isn't enough.
+    opener.setCodeShowsTargets([](const CodeTarget& target) { return target.as<CodeTarget::Run>() != nullptr; });
+    showInUse();
+    finish(opener.openInCode(QStringLiteral("octo/lib"), CodeTarget::run(77)));
+    ASSERT_TRUE(navigation.codeRequest());
+    const CodeRequest earlier = *navigation.codeRequest();
+    EXPECT_EQ(earlier.target, CodeTarget::run(77));
+    EXPECT_TRUE(opened().isEmpty());
+    const State before = state();
+    EXPECT_EQ(before.section, AppSection::code);
+
+    finish(opener.openInCode(QStringLiteral("octo/app"), CodeTarget::commit(QStringLiteral("abc"))));
+
+    EXPECT_EQ(opened().size(), 1);
+    expectUnchanged(before);
+    ASSERT_TRUE(navigation.codeRequest());
+    // The same id means the same request, not a new one with equal contents.
+    EXPECT_EQ(navigation.codeRequest()->id, earlier.id);
+}
+
 TEST_F(OpenInCodeTest, ANameThatIsNoRepositoryDoesNothing)
 {
-    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
-    // Three parts with a step upwards are no repository name, and here even the web page stays
-    // closed, unlike for a valid name whose target can't be shown.
-    finish(opener.openInCode(QStringLiteral("octo/../x"), CodeTarget::actions()));
-    EXPECT_FALSE(navigation.codeRequest());
+    const State before = showInUse();
+    // Here even the web page stays closed, unlike for a valid name whose target can't be shown.
+    for (const char* name : noRepositoryNames) {
+        SCOPED_TRACE(name);
+        finish(opener.openInCode(QString::fromLatin1(name), CodeTarget::actions()));
+        expectUnchanged(before);
+        EXPECT_FALSE(navigation.codeRequest());
+    }
     EXPECT_EQ(navigation.section(), AppSection::inbox);
     EXPECT_TRUE(opened().isEmpty());
 }
